The contacts command finds the state directory from the text of the socket path alone. If the socket is given through a symbolic link or as `.quor/core.sock` from inside the home, no directory is found, and contacts lose the aliases people chose. If `HOME` ends in a slash or is itself a link, the account's own socket can pass for another home's, and `XDG_DATA_HOME` is ignored. Please recognise the same socket and the same home however their paths are written. An explicit data option must still win, and a socket that belongs to no known home must still give an empty result.

`tessra_data_dir` makes its decision by comparing strings. It checks whether the socket path ends in `kCoreSocket`, takes what stands before that as the home, and compares that home with `HOME` using `==`. If the suffix does not match, the socket must equal `default_socket` character for character. The same file can be reached by many paths, so each of these comparisons can fail for a socket that is the right one.

There are two different consequences. When neither the suffix nor the default matches, the function returns an empty string. The contacts command passes that result on, and the name it prints then falls back to the one on the card. When the suffix matches but the home is written differently from `HOME`, the function returns the plain `.local/share` path. That path is wrong for an account that sets `XDG_DATA_HOME`, and nothing tells the user that the wrong directory was chosen.

For the second case, take `HOME=/home/user/`, `XDG_DATA_HOME=/data/user` and the socket `/home/user/.quor/core.sock`. The present lines extract `/home/user`, find it unequal to `/home/user/`, and return `/home/user/.local/share/` plus `kAppDir`. With the new lines, `same_file` finds that both paths have the same device and inode, provided the directory exists, so the result is `/data/user/` plus `kAppDir`. For the first case, let `/tmp/c.sock` be a symbolic link to `/home/other/.quor/core.sock`. Today it yields an empty string unless it happens to be the default socket's text. Resolving it yields `/home/other/.local/share/` plus `kAppDir` when that home is not the account's own.

I could normalise the text instead, by collapsing double slashes and dropping `.` components. That handles the trailing slash in `HOME`, but it cannot see through symbolic links, and removing `..` from text gives a wrong path when the component before it is a link. It would also change strings that work now: `//.quor/core.sock` currently gives the home `/`, and collapsing its slashes would turn it into the bare path that is deliberately rejected. Asking the file system avoids both problems.

The order of the checks matters. I keep the path as given first, because a socket under `<home>/.quor/core.sock` belongs to that home even if `.quor` or the socket is a link to some other place. Resolving first would lose the home in that arrangement, which works today. The default socket comes second, and the resolved path is tried only when both have failed. The resolving step therefore only touches inputs that would otherwise end in the empty string.

For the identity check I use `::stat` and compare `st_dev` and `st_ino`, as the file already includes `sys/stat.h`. `std::filesystem::equivalent` looks like the obvious call, but the standard library may report an error when both paths are neither regular files nor directories, and sockets are exactly that. For resolving, `std::filesystem::canonical` with an `std::error_code` is suitable: it makes a relative path absolute, follows links, and reports failure without throwing for a missing file.

Paths that do not exist have to behave as before. `same_file` returns true for equal text before it calls `::stat`, so a matching home or default socket needs no file on disk. If either `::stat` fails, the two paths count as different, which is what `==` says about them now. If `canonical` fails, `resolved_path` returns an empty string, `socket_home` finds no home in it, and the function ends with the empty result. A dangling link ends the same way.

The strict length condition also has to survive. `socket_home` rejects a path whose size is at most that of `kCoreSocket`, so a bare `/.quor/core.sock` still gives no home, and resolving it does not alter that. An empty `HOME` is harmless too: `::stat` fails on an empty path, so it never equals a home taken from a socket. An unset `HOME` is still checked before the comparison.

The choice between the environment's directory and the plain one is now needed for the path as given and for the resolved path. I put it in `home_data_dir`, so both follow the same rule about `XDG_DATA_HOME`. One visible effect is that a home which is the account's own under another spelling now yields the path built from `HOME` when `XDG_DATA_HOME` is unset or relative. If `HOME` is absolute, that is the same directory, merely written differently. The comment at the top should also mention that the path may be resolved.

Tests need a temporary directory, since the new results depend on real files. They should pin down a `HOME` with a trailing slash and one that is a link, both with `XDG_DATA_HOME` set to an absolute path. They should also cover a link to a socket in another home, a link to the default socket, and `.quor/core.sock` used from inside the home. `canonical` only needs the path to exist, so an ordinary file can stand in for the socket. A dangling link and the bare `/.quor/core.sock` should still give an empty string, and a non-empty data option should be returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the state directory that belongs to a given core socket and reads from its rendered.db the
- * alias stored for a contact. The directory lookup answers with an empty string when it cannot
+ * alias stored for a contact. The socket's path is read as given first and, when that names no
+ * home, by the file it leads to. The directory lookup answers with an empty string when it cannot
  * tell, and a reader built on that opens nothing. From then on a missing file, table, row or alias
  * gives nullopt, so the caller can fall back to another name.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "document-store/json_form.h"
 #include "platform/utf8.h"
@@ -22,6 +25,31 @@
 constexpr const char* kAppDir = "org.tessra.app";  // tessra's application identifier
 constexpr const char* kCoreSocket = "/.quor/core.sock";
 
+// True when a and b are the same text or lead to the same file or directory, as "/home/user" and
+// "/home/user/" do, or a link and its target. Paths that cannot be looked up match by text only.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// "/home/user/.quor/core.sock" gives the home "/home/user", any other ending an empty string; the
+// <= keeps a bare "/.quor/core.sock" from passing for a socket with a home.
+std::string socket_home(const std::string& socket) {
+  const size_t n = std::strlen(kCoreSocket);
+  if (socket.size() <= n || socket.compare(socket.size() - n, n, kCoreSocket) != 0) return "";
+  return socket.substr(0, socket.size() - n);
+}
+
+// The absolute path, free of links, of an existing file; empty when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return "";
+  return real.string();
+}
+
 // The state directory tessra itself picks: $XDG_DATA_HOME, else ~/.local/share.
 std::string environment_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -32,23 +60,27 @@
   return "";
 }
 
+// The state directory that goes with a socket kept under `home`.
+std::string home_data_dir(const std::string& home) {
+  const char* own = std::getenv("HOME");
+  // XDG_DATA_HOME describes this account only, so a socket under another home gets the plain
+  // default path there.
+  if (own && same_file(home, own)) return environment_data_dir();
+  return home + "/.local/share/" + kAppDir;
+}
+
 }  // namespace
 
 std::string tessra_data_dir(const std::string& data_option, const std::string& socket,
                             const std::string& default_socket) {
   if (!data_option.empty()) return data_option;
-  const size_t n = std::strlen(kCoreSocket);
-  // "/home/ann/.quor/core.sock" gives the home "/home/ann"; the strict > keeps a bare
-  // "/.quor/core.sock" from giving an empty one.
-  if (socket.size() > n && socket.compare(socket.size() - n, n, kCoreSocket) == 0) {
-    const std::string home = socket.substr(0, socket.size() - n);
-    const char* own = std::getenv("HOME");
-    // XDG_DATA_HOME describes this account only, so a socket under another home gets the plain
-    // default path there.
-    if (own && home == own) return environment_data_dir();
-    return home + "/.local/share/" + kAppDir;
-  }
-  if (socket == default_socket) return environment_data_dir();
+  // The path as given goes first: a home whose .quor is a link elsewhere is still the home meant.
+  std::string home = socket_home(socket);
+  if (!home.empty()) return home_data_dir(home);
+  if (same_file(socket, default_socket)) return environment_data_dir();
+  // A link or a relative path may still lead to a socket in some home.
+  home = socket_home(resolved_path(socket));
+  if (!home.empty()) return home_data_dir(home);
   return "";
 }
 
